The whiteboard fuzz target only delivers messages, so the local user's side of the board is left out: pressing, dragging, releasing and hovering with the chosen tool, answering the text question, blinking, and painting while an outline is open. Those actions share the board with incoming shapes, and their interleaving deserves fuzzing. Let a record with selector bit 0x40 set carry such actions, with time passing between them. Records without that bit must be dispatched as today. The sanitizers should also see every byte the whiteboard sends and both ends of every painted line.

The harness today acts as the peer and never as the person sitting at the board. A record's selector picks, through `selector & 3`, the shape handler, the chat handler, the board's own reader or a driver tick. None of these presses a button or chooses a tool. `choices` is handed to the whiteboard and then left at its defaults, so the tool under test never varies.

That matters because the board is one object with two sources of change. `whiteboardBoard` keeps a highlighted shape, a gesture in progress, a polygon under construction and a pending text question, and incoming messages alter the shape list beneath all of them. A move or erase that arrives halfway through a local gesture is an ordinary event in a session. The present input format cannot express it. The final `paint` call is also limited: its outline code probably has nothing to draw, since no gesture ever opens an outline.

I want the gestures in the same input stream as the messages, because a separate fuzz target would lose exactly the interleaving that is worth testing. The low two selector bits are fully used and 0x80 means a two-byte length, so I take 0x40 as the mark of a local user's record. It combines with 0x80, because the length is decoded before the dispatch. Without 0x40 the switch sees the same value as before. With it, the low two bits are ignored. A saved input that happens to have 0x40 set changes meaning, which is acceptable because the header comment never gave that bit a use, but it has to be documented there.

Inside such a record I use fixed steps of three bytes. A fixed size keeps mutations local: changing one byte alters one action or one coordinate and does not shift everything behind it. The low three bits of the first byte choose press, drag, release, hover, a tool and colour choice, blink, or a repaint. Its high five bits advance `now` by 0 to 310 milliseconds in tens. This range is deliberate, because `polygonCloseMs` and `blinkMs` are both 250, so the fuzzer can land on either side of each limit. Sharing `now` with the driver ticks keeps the clock from running backwards.

Take the record 0x40, 0x09, then 04 04 03, 00 0A 0A, 02 1E 1E. Under the present switch 0x40 & 3 is 0, so nine bytes go to `drawCallBack`. A shape message has a 22-byte header, so they are probably counted as refused and nothing reaches the board. Under the new dispatch they are three steps: tool 4, the rectangle, with colour 3, then a press at (20, 20), then a release at (60, 60). That should leave one rectangle on the board and send one shape message through the link.

The text tool needs one more rule, because a release with it leaves a question for the view to ask. I call `takeTextQuestion` after each release and call `placeText` only when it returns true, as a view would. The answer is the rest of the record, after which the record ends. With steps 04 10 00, 00 32 32, 02 32 32 followed by the letters h and i, the question should be raised at (100, 100), the answer is "hi", and `textSize` on the fuzz canvas gives it a size of 2 by 12. Playing those letters as further steps too would make the format harder to reason about.

I keep the inputs to what the program itself could produce. The tool is reduced modulo `numberOfTools` and the colour modulo `boardPaletteSize`, since the windows that set them offer nothing else. `currentLine` stays alone because there is no width control. The pointer is a byte times two, so it runs from 0 to 510 and passes the right and bottom edges of a 485 by 300 board, as a captured drag can. A record shorter than three bytes plays nothing, and one or two trailing bytes are ignored unless they answer a text question.

Once the board makes shapes itself, its outgoing messages become interesting, yet `quietLink` discards them unread. I let it add up every byte, so that a sanitizer has a chance to object to an uninitialised or out-of-range one. The canvas comment already promises to touch every coordinate, but `line` reads only `from.x` and `to.y`. An open polygon's outline is painted with `canvas.line`, so `line` should read all four values.

Repainting in mid-gesture needs the canvas before the loop, so its declaration moves up beside the palette and the last paint reuses it. The return expression combines both sums, purely to keep the reads from being optimised away. Its value for a given input may therefore differ from today's, though it remains 0 or 1.

For checking, I would keep small seeds for the two records above. I would add a polygon whose releases are 250 milliseconds or more apart, followed by a quick one, and a hover with the move tool followed by an erase message for the same shape. The existing seeds without 0x40 should still run cleanly.

@@ -4,7 +4,8 @@
 //
 // Input: records of [selector][length][bytes]; the selector's low two bits pick the shape
 // handler, the chat handler, the board's reader or a driver tick, its high bit a two-byte
-// length.
+// length. With bit 0x40 set the bytes are steps of the local user instead, whatever the low
+// bits say; playLocalUser describes them.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Sends nothing, but reads every byte of the messages it is given.
 struct quietLink final : pendrel::varerOrudLink {
-  void sendTalkChalk(const uint8_t*, int32_t) override {}
-  void sendTalkChalkText(const uint8_t*, int32_t) override {}
+  void sendTalkChalk(const uint8_t* message, int32_t length) override { touch(message, length); }
+  void sendTalkChalkText(const uint8_t* message, int32_t length) override { touch(message, length); }
+  void touch(const uint8_t* message, int32_t length) {
+    for (int32_t index = 0; index < length; ++index) sum += message[index];
+  }
+  uint32_t sum = 0;
 };
 
 // Touches every coordinate and text it is handed, so the sanitizers see each byte the board
@@ -26,7 +32,9 @@
 struct touchingCanvas final : pendrel::boardCanvas {
   void setColour(pendrel::boardColour colour) override { sum += colour; }
   void setLineWidth(int32_t width) override { sum += uint32_t(width); }
-  void line(pendrel::shapePoint from, pendrel::shapePoint to) override { sum += uint32_t(from.x + to.y); }
+  void line(pendrel::shapePoint from, pendrel::shapePoint to) override {
+    sum += uint32_t(from.x ^ from.y ^ to.x ^ to.y);
+  }
   void frameRect(const pendrel::shapeRect& area) override { sum += uint32_t(area.width()); }
   void fillRect(const pendrel::shapeRect& area) override { sum += uint32_t(area.height()); }
   void frameRoundRect(const pendrel::shapeRect& area, int32_t) override { sum += uint32_t(area.left); }
@@ -46,6 +54,44 @@
   uint32_t sum = 0;
 };
 
+// Plays the local user's steps, three bytes each. The first byte holds the action in its low
+// three bits and the time since the step before in its high five, in tens of milliseconds;
+// the other two are the pointer in units of two pixels (it can pass the right and bottom
+// edges, as a drag does) or the tool and colour chosen. When a release raises the text
+// question, the rest of the record is the answer.
+void playLocalUser(pendrel::whiteboardBoard& board, pendrel::whiteboardChoices& choices, const uint8_t* steps,
+                   size_t length, int64_t& now, touchingCanvas& canvas, const pendrel::whiteboardPalette& palette) {
+  size_t at = 0;
+  while (length - at >= 3) {
+    const uint8_t* step = steps + at;
+    at += 3;
+    now += (step[0] >> 3) * 10;
+    const pendrel::shapePoint pointer{step[1] * 2, step[2] * 2};
+    switch (step[0] & 7) {
+      case 0: board.press(pointer); break;
+      case 1: board.drag(pointer); break;
+      case 2:
+        board.release(pointer, now);
+        if (board.takeTextQuestion()) {
+          const std::string answer(reinterpret_cast<const char*>(steps + at), length - at);
+          board.placeText(answer, canvas.textSize(answer));
+          return;
+        }
+        break;
+      case 3: board.pointerMoved(pointer); break;
+      case 4:
+        choices.currentTool = step[1] % pendrel::numberOfTools;
+        choices.currentColor = step[2] % pendrel::boardPaletteSize;
+        break;
+      case 5: board.blink(now); break;
+      default:
+        board.takeDamage();
+        board.paint(canvas, palette);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +99,7 @@
   pendrel::whiteboardChoices choices;
   pendrel::varerOrud whiteboard(1, choices, link);
   pendrel::whiteboardPalette palette;
+  touchingCanvas canvas;
   int64_t now = 0;
   size_t at = 0;
   while (at < size) {
@@ -71,6 +118,10 @@
     std::unique_ptr<uint8_t[]> message(new uint8_t[length ? length : 1]);
     if (length) std::memcpy(message.get(), data + at, length);
     at += length;
+    if (selector & 0x40) {
+      playLocalUser(whiteboard.board(), choices, message.get(), length, now, canvas, palette);
+      continue;
+    }
     switch (selector & 3) {
       case 0: whiteboard.drawCallBack(message.get(), int32_t(length)); break;
       case 1: whiteboard.textCTCallBack(message.get(), int32_t(length)); break;
@@ -83,7 +134,6 @@
     }
   }
   whiteboard.varerOrudPeriodic(now + 300);
-  touchingCanvas canvas;
   whiteboard.board().paint(canvas, palette);
-  return canvas.sum == 0xdeadbeef ? 1 : 0;
+  return (canvas.sum ^ link.sum) == 0xdeadbeef ? 1 : 0;
 }
